The value formatting carries several separate ways of writing digits. Timestamps have a manual path for four-digit years and a second one through `gmtime_r`, a POSIX call that the Windows C runtime does not offer. Durations below the cutoff use their own backward digit loop, while unnamed results and authentication ids go through `snprintf`. This duplication makes the formats hard to keep consistent and ties the file to one family of platforms. Please bring these onto shared digit writing and remove the `gmtime_r` dependency. Every displayed text must stay exactly as it is, including timestamps past year 9999 and very long durations.

The starting point is `format_timestamp`. It computes `year`, `month` and `day` with `civil_from_days`, and then it asks whether the year lies in 0 to 9999. If so, it writes the digits by hand with `put_digits`. If not, it discards the date it has just computed and derives it again with `gmtime_r`, then prints it with `snprintf`. Two implementations of one format therefore sit in one function, and they must agree on separators, padding and fraction digits.

The second branch is also the only reason for including `<ctime>`. `gmtime_r` comes from POSIX, and the Windows C runtime has no function of that name, so the code does not compile there without a shim. The cast to `time_t` adds another platform dependency: where `time_t` has 32 bits, a second count for a year past 9999 does not fit and the printed date would be wrong. That is a high price for a branch that ordinary logs hardly ever reach.

The branch exists because of a single width. `put_digits` writes exactly the number of digits it is told to and drops higher ones, so a year of 10000 written with width 4 would come out as 0000. Month, day, hour, minute, second and fraction all have a fixed width whatever the year is. Only the year needs a writer that pads to four digits and grows when the value is larger, which is what `%04d` does in the `snprintf` call.

So I want a small `put_number` on top of `put_digits`. It counts the decimal digits of the value, takes the larger of that count and a minimum width, and lets `put_digits` do the writing. With a minimum of 4 it reproduces `%04d` for any non-negative year, and with a minimum of 1 it writes a plain integer in which zero still gets one digit. The second use is exactly what the whole seconds of a duration need.

Before dropping the range check I have to be sure that the year cannot be negative, because it is cast to an unsigned type. The ticks are already known to lie past `FILETIME_UNIX_EPOCH`, and the offset is an `int` number of seconds. With a 32-bit `int`, the most negative offset moves the epoch back to December 1901, so the lower bound is safe. At the other end, the largest 64-bit tick count falls near year 60000, and the largest offset adds about 68 years. The year therefore has four or five digits, and the text takes 27 or 28 bytes, which fixes the buffer size at 28.

Take ticks of 2650467744000000005 with an offset of 0, which is five ticks into 1 January 10000. Today `civil_from_days` yields year 10000, the range check fails, and `gmtime_r` with `snprintf` produces 10000-01-01T00:00:00.0000005. With the single path, the same day count of 2932897 gives the same year, month and day. `put_number` then writes five digits for the year, and the remaining fields follow at their usual widths. The text is identical, and it fills the 28 bytes completely. Since the result string is built from a pointer and a length, no terminator is needed.

The fraction is the next piece worth sharing. A timestamp ends in a dot and seven digits, and so does a duration, because both count in units of which ten million make a second. Since `put_digits` drops higher digits, the full tick count can be passed in and only its last seven digits are written. A `put_fraction` helper can therefore take either value without a modulo at the call site. For timestamps this relies on the epoch being a whole number of seconds, a fact the present comment already records, so I keep that comment beside the call.

In `format_duration`, the integer branch fills its buffer from the end backwards, with one loop for the fraction and another for the whole seconds. It is correct, but it is another digit writer to read and check. Written forwards, it becomes `put_number` for `duration / 10000000ULL` followed by `put_fraction`. For 12345678 the present loops build 1.2345678 from right to left. The new form writes 1, then the dot, then 2345678. A duration of 5 still gives 0.0000005, because the minimum width of 1 keeps the leading zero.

I deliberately leave the floating-point path for durations of 4000000000000000 and above. It would be tempting to send those through the integer code as well and drop `snprintf` entirely. However, for sufficiently large values the double quotient no longer carries seven exact decimals, so the integer digits would differ from what is printed now. That would be a visible change of output, and it deserves a decision of its own. This is why `<cstdio>` stays while `<ctime>` goes.

The two hexadecimal texts follow the same idea. `format_result` prints an unnamed code with `0x%X`, in uppercase and without padding, and `format_auth_id` prints two halves with `%08x`, in lowercase and padded to eight. One `put_hex` covers both if it takes a minimum width and the letter that stands for ten. It widens from the minimum until no higher bits remain, and it stops at eight digits because the value has 32 bits. The width check also keeps the shift count at 28 or below, so there is no undefined shift.

For a result of 31, the width starts at 1, grows to 2 because 31 shifted right by four bits is 1, and then stops. The digits are 1 and F, which gives 0x1F as today. A result of 0 stays at width 1 and gives 0x0, the same as `%X`. For an authentication id of 0x1234, the high half is eight zeros and the low half is 00001234, joined by the colon, which matches the present text.

I considered a thin portability wrapper that picks `gmtime_r` or its Windows counterpart by preprocessor condition. It would fix the build problem, but it would keep the second timestamp format alive and add a third thing to maintain. `civil_from_days` already works with 64-bit day counts and has no upper limit near this range, so the library call adds nothing that the function does not already know.

Callers need no attention. The signatures stay as they are, and the callers in the event value code and the extension module only take the returned strings. The comment at the top of the file does have to change, because it says that timestamps have a C-library path for the rest. Afterwards that is true only of long durations.

A test should pin the boundaries where the paths used to part or the width changes. For timestamps, that means the last tick of year 9999, the first tick of year 10000, and a negative offset that carries a time just after the epoch back into 1969. For durations, the useful values are 0, 5, 12345678, 3999999999999999 and 4000000000000000, the last two giving 399999999.9999999 and 400000000.0000000. For the hexadecimal texts, 0, 31 and 0xFFFFFFFF as unnamed results and an authentication id with letters in both halves cover width and case.

@@ -1,14 +1,13 @@
 /*
  * Turns raw event values into display text: FILETIME timestamps as ISO dates with seven fraction
  * digits, class numbers as names, operations and results through name tables, durations as seconds
- * and authentication ids as two hex halves. Timestamps and durations each have a hand-written
- * digit path for the usual range and a C-library path for the rest. The result's table entry
- * decides both the result text and whether a duration is printed.
+ * and authentication ids as two hex halves. The digits of these texts are written by the put_
+ * helpers below; snprintf formats only durations of about twelve years and more. The result's
+ * table entry decides both the result text and whether a duration is printed.
  */
 #include "pml_format.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace pml_fmt {
 
@@ -40,6 +39,32 @@
     return p + width;
 }
 
+// Writes v with at least min_width digits, zero-padded; no digit is dropped.
+inline char* put_number(char* p, uint64_t v, int min_width) {
+    int width = 1;
+    for (uint64_t rest = v / 10; rest; rest /= 10) ++width;
+    return put_digits(p, v, width > min_width ? width : min_width);
+}
+
+// Writes the part of a tick count below one second: a dot and seven digits.
+inline char* put_fraction(char* p, uint64_t ticks) {
+    *p++ = '.';
+    return put_digits(p, ticks, 7);
+}
+
+// Writes v in hex with at least min_width digits (1 to 8), zero-padded. ten is the digit that
+// stands for 10, 'a' or 'A', and so chooses the case.
+inline char* put_hex(char* p, uint32_t v, int min_width, char ten) {
+    int width = min_width;
+    while (width < 8 && (v >> (4 * width)) != 0) ++width;
+    for (int i = width - 1; i >= 0; --i) {
+        const unsigned digit = v & 0xF;
+        p[i] = static_cast<char>(digit < 10 ? '0' + digit : ten + (digit - 10));
+        v >>= 4;
+    }
+    return p + width;
+}
+
 }  // namespace
 
 std::string format_timestamp(uint64_t ticks, int tz_offset_seconds) {
@@ -47,43 +72,30 @@
     if (ticks <= FILETIME_UNIX_EPOCH) return std::to_string(ticks);
     const uint64_t since = ticks - FILETIME_UNIX_EPOCH;
     const int64_t seconds = static_cast<int64_t>(since / 10000000ULL) + static_cast<int64_t>(tz_offset_seconds);
-    // The epoch is a whole number of seconds, so ticks and since share the same fraction.
-    const uint64_t fraction = ticks % 10000000ULL;
-    // Digits by hand for four-digit years (every real log); the C library
-    // formats the rest. Both give the same text.
     const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     // days is floored, so sod always lies in 0..86399.
     const int64_t sod = seconds - days * 86400;
     int64_t year;
     unsigned month, day;
     civil_from_days(days, year, month, day);
-    if (year >= 0 && year <= 9999) {
-        // The date, time, separators and seven fraction digits fill exactly 27 bytes. One day plus
-        // 5 ticks past the epoch gives 1970-01-02T00:00:00.0000005.
-        char buf[27];
-        char* p = put_digits(buf, static_cast<uint64_t>(year), 4);
-        *p++ = '-';
-        p = put_digits(p, month, 2);
-        *p++ = '-';
-        p = put_digits(p, day, 2);
-        *p++ = 'T';
-        p = put_digits(p, static_cast<uint64_t>(sod / 3600), 2);
-        *p++ = ':';
-        p = put_digits(p, static_cast<uint64_t>(sod / 60 % 60), 2);
-        *p++ = ':';
-        p = put_digits(p, static_cast<uint64_t>(sod % 60), 2);
-        *p++ = '.';
-        p = put_digits(p, fraction, 7);
-        return std::string(buf, static_cast<size_t>(p - buf));
-    }
-    // Years outside 0..9999 go through gmtime_r and snprintf.
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(fraction));
-    return buf;
+    // The offset cannot move the year before 1901, and the largest tick count lands near year
+    // 60000, so the text fills 27 bytes, or 28 from year 10000 on. One day plus 5 ticks past the
+    // epoch gives 1970-01-02T00:00:00.0000005.
+    char buf[28];
+    char* p = put_number(buf, static_cast<uint64_t>(year), 4);
+    *p++ = '-';
+    p = put_digits(p, month, 2);
+    *p++ = '-';
+    p = put_digits(p, day, 2);
+    *p++ = 'T';
+    p = put_digits(p, static_cast<uint64_t>(sod / 3600), 2);
+    *p++ = ':';
+    p = put_digits(p, static_cast<uint64_t>(sod / 60 % 60), 2);
+    *p++ = ':';
+    p = put_digits(p, static_cast<uint64_t>(sod % 60), 2);
+    // The epoch is a whole number of seconds, so ticks and since share the same fraction.
+    p = put_fraction(p, ticks);
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 // Classes other than 0 to 5 print as their number.
@@ -141,10 +153,10 @@
 std::string format_result(uint32_t result, const NameLut& err_lut) {
     auto it = err_lut.find(result);
     if (it != err_lut.end()) return it->second;
-    char buf[16];
     // Unnamed results print as uppercase hex, so 31 becomes 0x1F.
-    std::snprintf(buf, sizeof buf, "0x%X", result);
-    return buf;
+    char buf[10] = {'0', 'x'};
+    const char* end = put_hex(buf + 2, result, 1, 'A');
+    return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 bool duration_is_shown(uint32_t result, const NameLut& err_lut) {
@@ -161,18 +173,10 @@
     // so integer arithmetic gives the same text without the C library.
     if (duration < 4000000000000000ULL) {
         char buf[32];
-        char* end = buf + sizeof buf;
-        char* p = end;
-        // Splits into whole seconds and seven fraction digits written backwards: 12345678 gives
-        // 1.2345678.
-        uint64_t frac = duration % 10000000ULL, whole = duration / 10000000ULL;
-        for (int i = 0; i < 7; ++i, frac /= 10) *--p = static_cast<char>('0' + frac % 10);
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole);
-        return std::string(p, static_cast<size_t>(end - p));
+        // Whole seconds, then seven fraction digits: 12345678 gives 1.2345678.
+        char* p = put_number(buf, duration / 10000000ULL, 1);
+        p = put_fraction(p, duration);
+        return std::string(buf, static_cast<size_t>(p - buf));
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(duration) / 10000000.0);
@@ -180,11 +184,12 @@
 }
 
 std::string format_auth_id(uint64_t auth_id) {
-    char buf[24];
+    char buf[17];
     // High and low 32 bits as eight lowercase hex digits each: 0x1234 prints as 00000000:00001234.
-    std::snprintf(buf, sizeof buf, "%08x:%08x", static_cast<unsigned>(auth_id >> 32),
-                  static_cast<unsigned>(auth_id & 0xFFFFFFFFu));
-    return buf;
+    char* p = put_hex(buf, static_cast<uint32_t>(auth_id >> 32), 8, 'a');
+    *p++ = ':';
+    p = put_hex(p, static_cast<uint32_t>(auth_id & 0xFFFFFFFFu), 8, 'a');
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace pml_fmt
